Union and difference can return rings that touch or cross one another, although results are promised to be free of self-intersection and touching vertices. Clipper rounds each new vertex to integers, which bends edges slightly. A bent edge can then pass through another vertex or cross a neighbouring edge. Today a crossing alone goes unnoticed, and contacts created while an earlier contact is being repaired are not looked at again. Such contacts and crossings should be resolved too, because callers treat these results as simple. If the rings do not settle within reasonable effort, the caller should still get a result, not an error.

After the main `Execute`, `Run` flattens the tree into rings and asks `AddTouchingVertices` whether some vertex lies inside an edge. If so, it runs one further union on the extended rings and hands the tree of that union to `Collect`. If not, the first tree goes out as it is. Both paths assume that Clipper's output needs at most this one correction, and that assumption fails because of rounding.

Clipper computes an intersection exactly enough, but stores it on the integer lattice. An edge that is cut at a fractional point is replaced by two edges through the rounded point, and those deviate from the original line by up to a fraction of a unit. A vertex that was close to the line can end up on the new edge or on its other side. In the first case the rings touch. In the second they cross, and the present condition does not test for that at all.

Here is an example in integer units. An edge runs from (0,0) to (25,11), and a vertical line at x = 10 cuts it at y = 4.4, which rounds to (10,4). Another ring has a vertex at (7,3) and an edge down to (8,0). On the original line, y is 3.08 at x = 7, so (7,3) lies below it. On the bent edge from (0,0) to (10,4), y is 2.8 there, so the vertex now lies above it while (8,0) is still below. The cross product for (7,3) against the bent edge is 10·3 − 4·7 = 2, so `InsideSegment` rejects it. If nothing else touches, `Run` returns the crossing rings unchanged.

With a crossing test, those two edges are recognised: (7,3) and (8,0) give cross products 2 and −32 against the bent edge, and (0,0) and (10,4) give −24 and 10 against the other edge. Both pairs have opposite signs, so another union runs. The two lines meet at about (7.06, 2.82), which rounds to (7,3), so the bent edge should then pass through the existing vertex. Examining the result once more confirms whether this was enough.

The repair itself has the same weakness, because the second union rounds as well. Suppose that it cuts an edge from (0,0) to (7,3) at x = 3, where y is 9/7. The point becomes (3,1), and the second half of the edge now runs from (3,1) to (7,3). That half passes exactly through (5,2), since 4·1 − 2·2 = 0. If another ring has a vertex at (5,2), the present code leaves it in the middle of the edge. A loop that examines each union's result finds it in the next round and adds it to the edge.

So I turn the single correction into a loop that stops as soon as the rings neither touch nor cross. Repeated rounding has no obvious proof of termination here, so I limit it to eight passes. When the limit is reached, the last tree is collected, which is the same lenient outcome that the present code gives after its only pass. Returning false instead would turn a nearly clean result into E_FAIL for callers that work today. A union that Clipper itself refuses still returns false, as it does now.

I considered adding the crossing points to the rings myself, as is done for touching vertices. That would duplicate Clipper's own intersection and rounding, and the union would have to sort out the regions anyway. It is enough to detect that a crossing exists and let the union handle it. The sign of the cross product is already computed exactly in `InsideSegment`, so I move it into a small `Side` function that both tests use. The condition for a point on the segment stays cross == 0.

The crossing test orders the edges by their left end and compares each edge only with those that start before its right end. The strict comparison is right: an edge that starts at the other's right end can meet it only at an endpoint, and the same holds for vertical edges. Touching endpoints do not count as crossings, since the signs must be strictly opposite for both edges. The test runs only when no touching vertex was added, because otherwise the union is needed in any case.

The fill rule of the repeated union has to change with this. As long as the rings only touch, the winding number is 1 inside and 0 outside, so nonzero and positive filling agree. When a hole crosses its exterior, the sliver of the hole that lies outside has winding −1, and `pftNonZero` would fill it as a spurious piece. Clipper writes exteriors counter-clockwise, so `pftPositive` keeps just the area that belongs to the region.

A test should place vertices within one integer unit of a cut edge, as in the first example, and check with exact arithmetic that the resulting rings have no proper crossings and no vertex inside an edge. A second case should let a repair create a new contact. Plain inputs, such as separate squares or a hole that touches its exterior, should keep their rings. They pin down that the loop ends early and that the changed fill rule makes no difference there.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace cl = ClipperLib;
+
+// How many unions may follow the operation to part rings that touch or cross. Each one rounds its new
+// vertices again, so it is not certain that they come to rest; the last result then stands.
+constexpr int kMaxSettlePasses = 8;
 
 // The factor that maps the operands onto integers: 2^(52 - e) with 2^e >= max(|coordinate|, 1), so that
 // every scaled coordinate stays below 2^52 and scaling back is exact.
@@ -59,6 +63,14 @@
     return a.order < b.order;
 }
 
+// The side of the line from a to b that p lies on: 1 left, -1 right, 0 on the line (exact on the integer
+// lattice).
+int Side(const cl::IntPoint& a, const cl::IntPoint& b, const cl::IntPoint& p) noexcept {
+    const __int128 cross =
+        static_cast<__int128>(b.X - a.X) * (p.Y - a.Y) - static_cast<__int128>(b.Y - a.Y) * (p.X - a.X);
+    return (cross > 0) - (cross < 0);
+}
+
 // Whether p lies on the segment from a to b, strictly between its ends (exact on the integer lattice).
 bool InsideSegment(const cl::IntPoint& p, const cl::IntPoint& a, const cl::IntPoint& b) noexcept {
     if ((p.X == a.X && p.Y == a.Y) || (p.X == b.X && p.Y == b.Y)) {
@@ -68,9 +80,7 @@
         p.Y > std::max(a.Y, b.Y)) {
         return false;
     }
-    const __int128 cross =
-        static_cast<__int128>(b.X - a.X) * (p.Y - a.Y) - static_cast<__int128>(b.Y - a.Y) * (p.X - a.X);
-    return cross == 0;
+    return Side(a, b, p) == 0;
 }
 
 // Adds to every edge of the rings the vertices of any ring that lie inside it, in order along the edge.
@@ -125,6 +135,33 @@
     return added;
 }
 
+// Whether two edges of the rings cross at a point strictly inside both.
+bool HasCrossing(const cl::Paths& rings) {
+    struct Edge {
+        cl::IntPoint left;
+        cl::IntPoint right;
+    };
+    std::vector<Edge> edges;
+    for (const cl::Path& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const cl::IntPoint a = ring[i];
+            const cl::IntPoint b = ring[(i + 1) % ring.size()];
+            edges.push_back(a.X <= b.X ? Edge{a, b} : Edge{b, a});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.left.X < f.left.X; });
+    for (auto e = edges.begin(); e != edges.end(); ++e) {
+        // An edge that starts at the right end of e or beyond it cannot cross e.
+        for (auto f = e + 1; f != edges.end() && f->left.X < e->right.X; ++f) {
+            if (Side(e->left, e->right, f->left) * Side(e->left, e->right, f->right) < 0 &&
+                Side(f->left, f->right, e->left) * Side(f->left, f->right, e->right) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class Operation {
 public:
     explicit Operation(double scale) : scale_(scale) {
@@ -156,17 +193,23 @@
         if (!clipper_.Execute(type, tree, cl::pftNegative, cl::pftNegative)) {
             return false;
         }
-        // Clipper splits rings where they touch at a vertex but not where a vertex touches an edge. Such a
-        // vertex is added to that edge, and a second union splits or joins the rings there.
-        cl::Paths rings;
-        cl::PolyTreeToPaths(tree, rings);
-        if (AddTouchingVertices(rings)) {
+        // Clipper splits rings where they touch at a vertex but not where a vertex touches an edge, and the
+        // rounding of new vertices bends edges, which may then touch or cross others. A touching vertex is
+        // added to its edge, and another union splits or joins the rings there. That union rounds as well,
+        // so its result is examined in turn.
+        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+            cl::Paths rings;
+            cl::PolyTreeToPaths(tree, rings);
+            if (!AddTouchingVertices(rings) && !HasCrossing(rings)) {
+                break;
+            }
             cl::Clipper again;
             again.StrictlySimple(true);
             again.PreserveCollinear(true);
             (void)again.AddPaths(rings, cl::ptSubject, true);
             tree.Clear();
-            if (!again.Execute(cl::ctUnion, tree, cl::pftNonZero, cl::pftNonZero)) {
+            // Positive, so that a sliver of a hole that crosses its exterior is not filled outside it.
+            if (!again.Execute(cl::ctUnion, tree, cl::pftPositive, cl::pftPositive)) {
                 return false;
             }
         }
